Room text pasted from a word processor often has en and em dashes, arrows such as → and no-break spaces in place of the ASCII ones. In UTF-8 maps these are taken for letters today: "[H] – House" gives the words "– House", "[H]" before a no-break space keeps its letter, and "(s)" right after a dash names no key. We want these characters to act like their ASCII counterparts when keys are found and their words are cut, including a no-break space in "(c) 2026". Letters outside ASCII and the single-byte characters of 8-bit code pages must keep working as they do.

The root of the problem is `isWordByte`. It returns true for every byte from 0x80 up, so that a letter such as é counts as part of a word in UTF-8 and in an 8-bit code page alike. That is a good rule for letters, but an en dash, an arrow or a no-break space in UTF-8 also consists entirely of such bytes. For this code they are therefore indistinguishable from letters.

The white space and trimming rules have the opposite blind spot. `isWhitespaceByte` accepts 0x09 to 0x0D and 0x20, and `isEdgePunctuation` accepts a handful of ASCII characters. The description of `keyWords` promises that white space, dashes and arrows are trimmed off both ends, and today that is true for the ASCII forms alone.

Take the line "[H] – House" with an en dash. The mark is followed by a space, so its letter is dropped, and the rest is collected as "– House". The trimming loop looks at the first byte, 0xE2, finds that it is neither edge punctuation nor a space, and stops. The result is "– House", where the same line with an ASCII hyphen gives "House". With the new rules the three bytes of the dash are trimmed together, then the space, and the result is "House" in both cases.

The line "[N]orth—(s)outh" with an em dash shows the effect on finding keys. The parenthesis at offset 10 follows the byte 0x94, so it is treated as sitting inside a word and `s` is not named. The words for `n` are then "North—(s)outh". Under the new rules the em dash is recognised just before the parenthesis, `s` is named at offset 10, the words for `n` become "North" and those for `s` become "south".

The opposite test, whether a mark sits inside a word, fails in the same way. In "[H]" followed by a no-break space and "House", the byte after the mark is 0xC2, so `insideWord` is true and the letter is kept, which leaves "H", the no-break space and "House". It should read "House", as it does with a plain space.

I considered narrowing `isWordByte` itself, but a single byte does not carry enough information. 0x94 is the last byte of an em dash, and it is also the last byte of some UTF-8 letters and a letter by itself in some code pages. The decision needs the whole sequence, so I keep the byte test as the cheap first check and ask about complete symbols next to it. Its comment has to say that a byte of such a symbol also passes.

Decoding the line to code points would be the general solution, but these functions receive raw bytes and no encoding. Offsets in the line are also reported to the callers and have to remain byte offsets. A small table of UTF-8 sequences, each with its size and whether it is white space, fits that better. Two lookups are enough: one for a symbol that starts at an offset and one for a symbol that ends just before an offset, because the cutting and the trimming also walk backwards.

In valid UTF-8 this matching cannot hit the middle of another character. Every entry begins with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match is always a complete character. A letter such as é, 0xC3 0xA9, matches no entry and still counts as part of a word on both sides of a mark.

Code pages need more care. A lone byte that is a dash in one page is a letter in another, so I do not try to recognise single bytes. The three-byte sequences are very unlikely as real text in an 8-bit page. The two-byte no-break space is the weakest entry: in a Cyrillic page 0xC2 0xA0 can be a capital letter followed by that page's own no-break space. I accept that rare case, since the no-break space is probably the most common of these characters in pasted text.

I keep the table to kinds that the code already treats specially: two no-break spaces, the en and em dash, four single arrows and two double arrows. A middle dot is tempting, but Catalan writes it inside words, so treating it as punctuation would damage real names. The new dashes are trimmed at the ends and do not become places to cut between keys, which matches how the ASCII hyphen behaves in `cutBetweenKeys`.

The white space fallback in `cutBetweenKeys` has to change as well. For "[N]orth old", a no-break space and "[S]outh", it walks back past the no-break space to the ASCII space before "old", so `n` gets "North" and `s` gets "old" and "South" joined by the no-break space. When the no-break space counts as white space, the cut falls just before the second mark, and the words are "North old" and "South". A run that mixes both kinds of space has to be crossed as one run, so the walk to its start moves by the size of each character.

In the main loop of `keyWords`, a no-break space has to set `spaceDue` like any other white space, so that a run collapses to one ordinary space. The white space test can move into the branch for bytes that are not marks, because `findNamedKeys` only accepts keys above a space and below 0x7F, so the letter of a mark is never white space. The other effect is that the trimming loops meet no white space except a plain space, and any symbol left at an end is a dash or an arrow and can go.

The copyright test skips plain spaces between "(c)" and the year. With a no-break space there, the next byte is 0xC2, which is no digit, so the sign is taken for a key `c`. I let the loop step over the table's spaces too. I do not switch it to the general white space test, because a tab is not skipped there today and nothing here calls for that to change.

The visible consequence outside this code is that more marks are found. The map analysis checks named keys against the room's exits, so "(s)" after a dash in a room without such an exit will now probably be mentioned, which is the intended meaning of a letter in a mark. Tests should pin the examples above, a no-break space before "(h)", an arrow at each end of the words, and "[H] –" giving an empty string. They should also keep é directly before "(h)" naming nothing, and é directly after "[H]" keeping the letter, so that letters remain letters.

@@ -12,17 +12,66 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-// Part of a word: an ASCII letter or digit, or a byte of a letter outside
-// ASCII (in UTF-8 or in an 8-bit code page alike).
+// Part of a word: an ASCII letter or digit, or a byte outside ASCII, be it of
+// a letter (in UTF-8 or in an 8-bit code page alike) or of a Symbol below.
 bool isWordByte(unsigned char byte) {
     return isAsciiLetterOrDigit(byte) || byte >= 0x80;
+}
+
+// White space, a dash or an arrow outside ASCII, as UTF-8 writes it.
+struct Symbol {
+    const char* bytes;
+    std::size_t size;
+    bool isSpace;
+};
+
+// Only the UTF-8 forms: the single byte that is a dash in one 8-bit code
+// page is a letter in another.
+const Symbol SYMBOLS[] = {
+    {"\xC2\xA0", 2, true},       // no-break space
+    {"\xE2\x80\xAF", 3, true},   // narrow no-break space
+    {"\xE2\x80\x93", 3, false},  // en dash
+    {"\xE2\x80\x94", 3, false},  // em dash
+    {"\xE2\x86\x90", 3, false},  // arrow left
+    {"\xE2\x86\x91", 3, false},  // arrow up
+    {"\xE2\x86\x92", 3, false},  // arrow right
+    {"\xE2\x86\x93", 3, false},  // arrow down
+    {"\xE2\x87\x90", 3, false},  // double arrow left
+    {"\xE2\x87\x92", 3, false},  // double arrow right
+};
+
+// The symbol that starts at `at` and ends by `end`; null when none does.
+const Symbol* symbolAt(const char* text, std::size_t end, std::size_t at) {
+    for (const Symbol& symbol : SYMBOLS) {
+        if (at + symbol.size <= end && std::memcmp(text + at, symbol.bytes, symbol.size) == 0) return &symbol;
+    }
+    return nullptr;
+}
+
+// The symbol that ends just before `at` and starts at `begin` or after it;
+// null when none does.
+const Symbol* symbolBefore(const char* text, std::size_t begin, std::size_t at) {
+    for (const Symbol& symbol : SYMBOLS) {
+        if (begin + symbol.size <= at && std::memcmp(text + at - symbol.size, symbol.bytes, symbol.size) == 0) return &symbol;
+    }
+    return nullptr;
+}
+
+// The size of the white space that is `byte` or else `symbol`; 0 for neither.
+std::size_t spaceSize(char byte, const Symbol* symbol) {
+    if (isWhitespaceByte(byte)) return 1;
+    return symbol != nullptr && symbol->isSpace ? symbol->size : 0;
 }
 
 // "(c) 2026": the copyright sign written in letters, before a year.
 bool isCopyrightSign(const char* text, std::size_t length, std::size_t open) {
     char letter = lowercaseByte(text[open + 1]);
     std::size_t next = open + 3;
-    while (next < length && text[next] == ' ') ++next;
+    const Symbol* symbol = symbolAt(text, length, next);
+    while (next < length && (text[next] == ' ' || (symbol != nullptr && symbol->isSpace))) {
+        next += text[next] == ' ' ? 1 : symbol->size;
+        symbol = symbolAt(text, length, next);
+    }
     return letter == 'c' && next < length && text[next] >= '0' && text[next] <= '9';
 }
 
@@ -52,6 +101,13 @@
     return isPartSeparator(byte) || byte == '-' || byte == ':' || byte == '=' || byte == '>' || byte == '<';
 }
 
+// The size of what is trimmed off an end of a key's words, where `byte` or
+// else `symbol` stands there; 0 when it stays.
+std::size_t edgeSize(char byte, const Symbol* symbol) {
+    if (byte == ' ' || isEdgePunctuation(byte)) return 1;
+    return symbol == nullptr ? 0 : symbol->size;
+}
+
 // Where the words of one key end and those of the next begin, between the
 // end of one mark (`from`) and the start of the next (`to`).
 struct PartCut {
@@ -64,9 +120,13 @@
         if (isPartSeparator(text[at - 1])) return PartCut{at - 1, at};
     }
     std::size_t runEnd = to;
-    while (runEnd > from && !isWhitespaceByte(text[runEnd - 1])) --runEnd;
+    while (runEnd > from && spaceSize(text[runEnd - 1], symbolBefore(text, from, runEnd)) == 0) --runEnd;
     std::size_t runStart = runEnd;
-    while (runStart > from && isWhitespaceByte(text[runStart - 1])) --runStart;
+    while (runStart > from) {
+        std::size_t size = spaceSize(text[runStart - 1], symbolBefore(text, from, runStart));
+        if (size == 0) break;
+        runStart -= size;
+    }
     return runEnd > from ? PartCut{runStart, runEnd} : PartCut{to, to};
 }
 
@@ -100,10 +160,9 @@
         char close = open == '[' ? ']' : ')';
         unsigned char key = static_cast<unsigned char>(text[at + 1]);
         if (text[at + 2] != close || key <= ' ' || key >= 0x7F) continue;
-        if (open == '(' && ((at > 0 && isWordByte(static_cast<unsigned char>(text[at - 1]))) ||
-                            isCopyrightSign(text, length, at))) {
-            continue;
-        }
+        bool afterWord = at > 0 && isWordByte(static_cast<unsigned char>(text[at - 1])) &&
+                         symbolBefore(text, 0, at) == nullptr;
+        if (open == '(' && (afterWord || isCopyrightSign(text, length, at))) continue;
         named(context, lowercaseByte(static_cast<char>(key)), at);
     }
 }
@@ -134,24 +193,34 @@
         char byte = text[offset];
         if (mark != marks.end() && *mark == offset) {
             ++mark;
-            bool insideWord = offset + MARK_SIZE < length && isWordByte(static_cast<unsigned char>(text[offset + MARK_SIZE]));
             byte = text[offset + 1];
             offset += MARK_SIZE;
+            bool insideWord = offset < length && isWordByte(static_cast<unsigned char>(text[offset])) &&
+                              symbolAt(text, length, offset) == nullptr;
             if (!insideWord) continue;
         } else {
-            ++offset;
-        }
-        if (isWhitespaceByte(byte)) {
-            spaceDue = !words.empty();
-            continue;
+            std::size_t space = spaceSize(byte, symbolAt(text, end, offset));
+            offset += space == 0 ? 1 : space;
+            if (space > 0) {
+                spaceDue = !words.empty();
+                continue;
+            }
         }
         if (spaceDue) words += ' ';
         spaceDue = false;
         words += byte;
     }
     std::size_t first = 0;
-    while (first < words.size() && (isEdgePunctuation(words[first]) || words[first] == ' ')) ++first;
+    while (first < words.size()) {
+        std::size_t size = edgeSize(words[first], symbolAt(words.data(), words.size(), first));
+        if (size == 0) break;
+        first += size;
+    }
     std::size_t last = words.size();
-    while (last > first && (isEdgePunctuation(words[last - 1]) || words[last - 1] == ' ')) --last;
+    while (last > first) {
+        std::size_t size = edgeSize(words[last - 1], symbolBefore(words.data(), first, last));
+        if (size == 0) break;
+        last -= size;
+    }
     return words.substr(first, last - first);
 }
